Encrypting or decrypting the cached document of an external edit repeats the whole cipher and key set-up for every chunk, and takes fresh chunk-sized buffers each time, although one key serves the entire file. For large documents this is wasted work. Set-up should happen once per document, and the memory for chunk data should be reused from chunk to chunk.

Decryption also reports a cipher that cannot be set up as a cache that failed authentication. That blames the file for a system problem, so it should surface as an ordinary runtime error instead. Existing twins must stay readable, and the twin layout must not change.

Both directions work chunk by chunk, and the per-chunk functions are self-contained to a fault. `sealChunk` and `openChunk` each receive the raw key, create a new `EVP_CIPHER_CTX`, select AES-256-GCM, set the nonce length, and only then supply the key and nonce. All of that except the nonce is the same for every chunk of a file, because `encrypt` and `decrypt` fetch the key once and pass the same value on each pass through the loop.

The buffers follow the same pattern. `sealChunk` assigns a new `QByteArray` of the plain text's size to `cipher` on every call, even though the caller declares `cipher` outside the loop. `openChunk` allocates a separate `plain` beside the ciphertext it was given, and `readUpTo` returns a new array for each read. So a full chunk costs two chunk-sized arrays in each direction, and neither is reused when the next chunk needs the same amount again.

A concrete case is a document of 2,500,000 bytes. `kChunkBytes` is 1,048,576, so the document becomes chunks of 1,048,576, 1,048,576 and 402,848 bytes. Today encrypting it creates three contexts, selects the cipher three times and sets the same key three times. Decrypting it does the same again. With a shared context there is one context and one key set-up per direction, followed by three calls that supply a nonce.

OpenSSL supports this use directly. An init call with a null cipher and a null key keeps what the context already holds and takes only the new IV. I therefore put the fixed part in one helper, `chunkContext`, and leave `sealChunk` and `openChunk` with a single init call that passes the nonce. The helper uses `EVP_CipherInit_ex`, which takes the direction as an argument, so encryption and decryption share the set-up. A small enum carries that argument, because a bare true or false at the two call sites would say little.

I considered a class that owns the context and the buffers. It would hide the reuse better, but it would also restructure functions whose chains of OpenSSL calls are already clear. Passing `const CipherContext&` keeps the existing `context.get()` calls in `sealChunk` as they are, and the `unique_ptr` in the coroutine still frees the context when anything throws. Caching a context beyond one call is not worthwhile either, since the cost that matters is the one repeated inside a loop.

Sharing the context must not share a nonce. `sealChunk` still calls `randomBytes(kNonceBytes)` for each chunk and passes the result to the init call before it feeds in any data. That keeps one small 12-byte allocation per chunk, which I accept, because `randomBytes` already throws when the generator fails and I see no reason to write a second variant of it.

On the decrypting side the tag is the other piece of per-chunk state. `openChunk` sets it after the ciphertext has been fed in and before `EVP_DecryptFinal_ex`, for every chunk, so a tag left from the previous chunk is never the one being checked. If authentication fails, the exception ends the loop, and the context is destroyed rather than used again.

For the decrypted bytes I prefer to work in place. GCM output is exactly as long as its input, and OpenSSL accepts the same pointer for input and output; only partial overlap is forbidden. `openChunk` can therefore overwrite the ciphertext with plain text, and decryption needs one chunk-sized buffer instead of two. The consequence is that the buffer holds unchecked bytes when the tag does not match. The function throws in that case, before `decrypt` hashes or writes the chunk, and its comment should say that the bytes must not be used.

`readUpTo` has to fill a buffer that the caller supplies, otherwise the reads would go on allocating. It sizes the array to `count`, reads into it, and then shrinks it to the number of bytes that arrived. `QFile::read` returns -1 for a failed read in this form, so the size has to be clamped at zero before the resize. The check for a short read with an error set still follows, and it still throws the same text. A clean end of file gives an empty or short array, which is what the callers test for.

That final resize matters for correctness, not only for tidiness. In the example above, the third read must leave 402,848 bytes in `chunk`, not 1,048,576 with the tail of the second chunk behind them. The size of `chunk` drives the hash, the running total and the ciphertext length, so a stale tail would change the digest and the twin.

Moving the set-up also exposes a misleading error. In `openChunk`, a failure to allocate the context or select the cipher is part of the same condition as a tag mismatch, so it throws `ExternalEditCacheError` with "The encrypted cache failed authentication." Nothing about the chunk's authenticity has been judged at that point. The header describes that exception as a twin that cannot be read, and a caller could reasonably treat the cache as damaged because of it. The helper instead throws `std::runtime_error` with "The cache could not be decrypted." For encryption it throws "The cache could not be encrypted.", the text that this failure already produces.

The place where the context is created decides which error wins. In `decrypt` I create it after the magic check, so a file with the wrong first bytes still ends in "Invalid cache". Inside the loop the order stays the same: a partial length is a truncation, a length above `kChunkBytes` is an invalid chunk, and missing nonce, tag or ciphertext bytes are a truncation. In `encrypt` the context now exists even for an empty document, where today no chunk is ever sealed. That costs one unused set-up, which is cheaper than a special case.

The stored format is not touched. Each record is still the length, nonce, tag and ciphertext, written in that order by `encrypt`, so twins made before this change decrypt with the new code, and new twins have the same layout. Callers of `encrypt` and `decrypt` pass the same arguments as before.

Tests should concentrate on more than one chunk, because a single-chunk document never reuses the context. A round trip of 2,500,000 bytes should return the original content and digest, and a document of exactly 2,097,152 bytes covers a full last chunk followed by an empty read. Flipping a ciphertext byte in the second chunk should raise `ExternalEditCacheError` and leave the destination file as it was, which shows that the tag is checked again after the first chunk has passed. An empty document should still round-trip to size 0. The set-up failure is hard to provoke without replacing OpenSSL, so I would leave that path to review.

@@ -44,25 +44,42 @@
     return bytes;
 }
 
-// One chunk: nonce, tag and ciphertext of `plain` under `key`, without associated data.
-void sealChunk(const QByteArray& key, const QByteArray& plain, QByteArray& nonce, QByteArray& tag,
+// The values are those of the `enc` argument of EVP_CipherInit_ex.
+enum class ChunkDirection { Open = 0, Seal = 1 };
+
+// The context for all chunks of one twin. It takes the cipher, the nonce length and the key once;
+// each chunk then supplies only its nonce.
+CipherContext chunkContext(const QByteArray& key, ChunkDirection direction) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
+    const int enc = int(direction);
+    // No chunk has been looked at yet, so a failure here is not an ExternalEditCacheError.
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, k, nullptr, enc) != 1) {
+        throw std::runtime_error(direction == ChunkDirection::Seal ? "The cache could not be encrypted."
+                                                                   : "The cache could not be decrypted.");
+    }
+    return context;
+}
+
+// One chunk: nonce, tag and ciphertext of `plain` under the key of `context`, without associated
+// data. `tag` and `cipher` are resized, so a caller can reuse them for the next chunk.
+void sealChunk(const CipherContext& context, const QByteArray& plain, QByteArray& nonce, QByteArray& tag,
                QByteArray& cipher) {
     // Every chunk gets a fresh random nonce, so no nonce is reused under the long-lived cache key.
     // GCM output is as long as its input, so cipher is sized to plain and EncryptFinal adds
     // nothing.
     nonce = randomBytes(kNonceBytes);
-    tag = QByteArray(kTagBytes, Qt::Uninitialized);
-    cipher = QByteArray(plain.size(), Qt::Uninitialized);
-    CipherContext context(EVP_CIPHER_CTX_new());
+    tag.resize(kTagBytes);
+    cipher.resize(plain.size());
     int written = 0;
     int finalWritten = 0;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* n = reinterpret_cast<const unsigned char*>(nonce.constData());
-    // The IV length is set before the key and nonce are supplied, so the second init call takes
-    // the 12-byte nonce; the first failing step stops the chain and throws.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, k, n) != 1 ||
+    // The context already holds the key, so the init call replaces only the nonce; the first
+    // failing step stops the chain and throws.
+    if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, nullptr, n) != 1 ||
         EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(cipher.data()), &written,
                           reinterpret_cast<const unsigned char*>(plain.constData()),
                           int(plain.size())) != 1 ||
@@ -73,30 +90,23 @@
     }
 }
 
-// Mirrors sealChunk. The tag is set after the ciphertext is fed in and is checked by DecryptFinal,
-// so any altered byte in the nonce, tag or ciphertext ends in ExternalEditCacheError instead of
-// wrong plain text.
-QByteArray openChunk(const QByteArray& key, const QByteArray& nonce, const QByteArray& tag,
-                     const QByteArray& cipher) {
-    QByteArray plain(cipher.size(), Qt::Uninitialized);
-    CipherContext context(EVP_CIPHER_CTX_new());
+// Mirrors sealChunk, but turns the ciphertext in `chunk` into plain text in place. The tag is set
+// after the ciphertext is fed in and is checked by DecryptFinal, so any altered byte in the nonce,
+// tag or ciphertext ends in ExternalEditCacheError; `chunk` then holds unchecked bytes that must
+// not be used.
+void openChunk(const CipherContext& context, const QByteArray& nonce, const QByteArray& tag,
+               QByteArray& chunk) {
     int written = 0;
     int finalWritten = 0;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* n = reinterpret_cast<const unsigned char*>(nonce.constData());
+    auto* bytes = reinterpret_cast<unsigned char*>(chunk.data());
     QByteArray tagCopy = tag;
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, k, n) != 1 ||
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                          reinterpret_cast<const unsigned char*>(cipher.constData()),
-                          int(cipher.size())) != 1 ||
+    if (EVP_DecryptInit_ex(context.get(), nullptr, nullptr, nullptr, n) != 1 ||
+        EVP_DecryptUpdate(context.get(), bytes, &written, bytes, int(chunk.size())) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tagCopy.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written,
-                            &finalWritten) != 1) {
+        EVP_DecryptFinal_ex(context.get(), bytes + written, &finalWritten) != 1) {
         throw ExternalEditCacheError(QStringLiteral("The encrypted cache failed authentication."));
     }
-    return plain;
 }
 
 // Most significant byte first: 1,048,576 (0x00100000) becomes 00 10 00 00.
@@ -121,16 +131,18 @@
     }
 }
 
-// Exactly `count` bytes, or fewer at the end of the file.
-QByteArray readUpTo(QFile& file, qint64 count) {
+// Replaces the content of `bytes` with exactly `count` bytes, or fewer at the end of the file.
+void readUpTo(QFile& file, qint64 count, QByteArray& bytes) {
     // QFile::read returns fewer bytes at the end of the file without setting an error. Only a
     // short read with an error set throws, so callers can tell a clean end from a failed read.
-    QByteArray bytes = file.read(count);
+    bytes.resize(count);
+    const qint64 got = file.read(bytes.data(), count);
+    // A failed read returns -1 and counts as no bytes.
+    bytes.resize(got > 0 ? got : 0);
     if (bytes.size() < count && file.error() != QFileDevice::NoError) {
         throw std::runtime_error(
             QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()).toStdString());
     }
-    return bytes;
 }
 
 }  // namespace
@@ -189,15 +201,17 @@
     QByteArray nonce;
     QByteArray tag;
     QByteArray cipher;
+    QByteArray chunk;
+    const CipherContext context = chunkContext(key, ChunkDirection::Seal);
     while (true) {
-        const QByteArray chunk = readUpTo(plain, kChunkBytes);
+        readUpTo(plain, kChunkBytes, chunk);
         // An empty file yields a twin of only the 14 magic bytes and a digest with size 0.
         if (chunk.isEmpty()) {
             break;
         }
         hash.addData(chunk);
         size += chunk.size();
-        sealChunk(key, chunk, nonce, tag, cipher);
+        sealChunk(context, chunk, nonce, tag, cipher);
         // Each record is written as length, nonce, tag, ciphertext, the order in which decrypt
         // reads it back.
         writeAll(twin, bigEndian32(quint32(cipher.size())));
@@ -232,14 +246,21 @@
     }
     // A file shorter than the magic, or with other first bytes, is rejected before any chunk is
     // read.
-    const QByteArray magic = readUpTo(twin, kMagicLength);
+    QByteArray magic;
+    readUpTo(twin, kMagicLength, magic);
     if (magic.size() != kMagicLength || CRYPTO_memcmp(magic.constData(), kMagic, size_t(kMagicLength)) != 0) {
         throw ExternalEditCacheError(QStringLiteral("Invalid cache"));
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 size = 0;
+    // The context and the buffers serve every chunk of the twin.
+    const CipherContext context = chunkContext(key, ChunkDirection::Open);
+    QByteArray header;
+    QByteArray nonce;
+    QByteArray tag;
+    QByteArray chunk;
     while (true) {
-        const QByteArray header = readUpTo(twin, 4);
+        readUpTo(twin, 4, header);
         // An empty read exactly at a chunk boundary is the normal end; a partial header means the
         // file was cut short.
         if (header.isEmpty()) {
@@ -254,15 +275,15 @@
         if (length > quint32(kChunkBytes)) {
             throw ExternalEditCacheError(QStringLiteral("Invalid chunk"));
         }
-        const QByteArray nonce = readUpTo(twin, kNonceBytes);
-        const QByteArray tag = readUpTo(twin, kTagBytes);
-        const QByteArray cipher = readUpTo(twin, length);
-        if (nonce.size() < kNonceBytes || tag.size() < kTagBytes || cipher.size() < qint64(length)) {
+        readUpTo(twin, kNonceBytes, nonce);
+        readUpTo(twin, kTagBytes, tag);
+        readUpTo(twin, length, chunk);
+        if (nonce.size() < kNonceBytes || tag.size() < kTagBytes || chunk.size() < qint64(length)) {
             throw ExternalEditCacheError(QStringLiteral("Truncated encrypted cache"));
         }
         // Each chunk is authenticated on its own, so dropped, repeated or reordered chunks still
         // pass here and are caught only by the digest comparison below.
-        const QByteArray chunk = openChunk(key, nonce, tag, cipher);
+        openChunk(context, nonce, tag, chunk);
         hash.addData(chunk);
         size += chunk.size();
         if (plain.write(chunk) != chunk.size()) {
